The portable Rijndael code can break without anyone being told. The cipher functions report no errors, and the only build-time check looks at three S-box entries. A slip in the round tables, key schedule, block rounds or round-count lists therefore compiles cleanly and shows up later as wrong bytes, or as calls that do nothing. On processors with AES instructions it may stay hidden altogether. We want such a mistake to stop the build with a message naming the part that is broken. Output, speed at run time and the public interface must stay as they are.

The cipher functions return nothing and report no errors, so this code has no channel through which it could say that it is wrong. The one diagnostic it has is a static_assert beside kTables. That assertion compares sbox[0x00], sbox[0x53] and invSbox[0x63] with fixed values and carries no message. It reads two of the tables at three positions and says nothing about the enc and dec tables that Te0 to Te3 and Td0 to Td3 refer to.

The gap matters more because of when the portable code runs. For 16-byte blocks the context is set to use the processor's AES instructions where they exist, unless the caller of CRYPT_AESSetKey passes false for bHardware. A developer on a current machine can therefore damage the table-driven path and still see documents decrypt correctly. The person who meets the fault has an older processor, and all they get is garbage plain text.

The first question is what form the diagnostics should take. Log lines at run time suit this code badly. The header promises that the functions report no errors, and the fuzz program calls CRYPT_AESSetKey with varying block sizes and key lengths, so an unsupported size is ordinary input there. A message for each such call would be noise, and it would still not detect a wrong table.

A self-test on first use is the other candidate. It would cost time in every process and would need a way to report failure, which the interface lacks. The tables are already computed at compile time, so the compiler can check them and the code that uses them. A failed static_assert reaches exactly the person who made the mistake, before anything ships.

For the S-boxes I replace the single invSbox probe with a loop over all 256 values, which requires invSbox[sbox[x]] to equal x. This also proves that sbox is a permutation, because two equal entries could not both map back. The two fixed sbox values stay as an anchor, since a pair of tables can be inverse to each other and still be the wrong pair. The old invSbox[0x63] == 0x00 condition follows from sbox[0x00] == 0x63 together with the loop.

For the round tables, InvMixColumn offers a direct check. Applied to an entry of Te0 it must return the S-box value alone in the top byte, and for Te1, Te2 and Te3 the same value must land one, two and three bytes lower. Take x = 0x00, where the S-box value is 0x63 and the right Te0 entry is 0xC66363A5: InvMixColumn gives 0x63000000. If the entry were 0xC66363A4, the result would be 0x6A0D0B0E. The present assertion passes in both cases, because it never reads enc; the new one fails in the second case and names the round tables.

That check needs B0 to B3 and InvMixColumn to be constexpr, and running the key schedule at compile time needs the same of SubWord. They are plain inline functions over constexpr tables, so only the specifier changes. A constexpr function is implicitly inline, so nothing is lost, and calls at run time compute the same expressions.

Tables alone do not make a cipher, so I also want known answers for whole blocks. The examples in appendix C of FIPS 197 use the key bytes 00, 01, 02 and so on with the plain block 00112233 44556677 8899AABB CCDDEEFF. With a 16-byte key the cipher block must be 69C4E0D8 6A7B0430 D8CDB780 70B4C55A. Today nothing in the build computes that block; with the new checks a single different bit stops compilation. Encryption and decryption get separate messages for key lengths of 16, 24 and 32 bytes, so the message already narrows the search.

To run the block code in a constant expression, its functions have to be constexpr too. They all carry AES_INLINE, so putting the specifier in that macro covers them in one place. CbcDecryptRun is the exception: it uses LoadBE32 and StoreBE32, which the shared header declares as plain inline functions. I give it the same always_inline attribute directly, without constexpr, so it is still forced inline as before.

The key schedule has the same obstacle, because AES_ExpandKeys reads the key through LoadBE32 before it extends the words. Changing the shared header is out of scope, so I separate the two steps. The recurrence becomes a constexpr function over words, and AES_ExpandKeys loads the key bytes and then calls it. The loop body and its bounds stay the same, and the word count is still (Nr + 1) * Nb. AES_InverseSchedule only needs the specifier.

The FIPS examples cover only 4-word blocks. For 4, 6 and 8-word blocks with every key length from 4 to 8 words I add a round trip: two different blocks are encrypted one at a time and then decrypted side by side. The two-block decryption matters because it exercises more than one lane. This check is weaker than a known answer, since a mistake made identically in both directions would survive it, and I do not want its message to claim more than that.

The round-count lists have a failure of their own. WithRoundCount calls its function only when Nr is one of the listed values, so a missing value is skipped without any notice. A 20-byte key with 16-byte blocks gives Nk = 5 and Nr = 11. If 11 dropped out of the list for 4-word blocks, no routine would be selected, and by the header's contract later calls would do nothing. The new check computes the count for each key length and requires the list to contain it.

That check is only worth having if it uses the same formula as CRYPT_AESSetKey. The formula therefore moves into a small constexpr function that both of them call. For Nb = 4 and Nk = 5 it returns 11, and for Nb = 8 it returns 14 at every key length, exactly as the present expression does.

No run-time test can observe a static_assert, so the build itself is the test here. The existing cipher tests and the fuzz program should give the same bytes as before, and they also guard the split of AES_ExpandKeys. While working on this I would alter one table multiplier, one listed round count and one schedule line in turn, and confirm that each stops the build with the message I expect. The AES-instruction path stays outside these checks, because its intrinsics generally cannot be evaluated in constant expressions. The cost is some extra compile time, which should be small for a few dozen blocks.

@@ -80,7 +80,20 @@
 }
 
 alignas(64) constexpr Tables kTables = MakeTables();
-static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.invSbox[0x63] == 0x00);
+
+// The functions of this file report no errors, so a slip in the portable code would show only as
+// wrong bytes, and only where that code runs. The checks here and below stop the build instead and
+// name the broken part.
+constexpr bool SboxesAreInverse(const Tables& t) {
+    for (int x = 0; x < 256; ++x) {
+        if (t.invSbox[t.sbox[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED, "AES: the S-box differs from FIPS 197");
+static_assert(SboxesAreInverse(kTables), "AES: the inverse S-box does not undo the S-box");
 
 constexpr const auto& Te0 = kTables.enc[0];
 constexpr const auto& Te1 = kTables.enc[1];
@@ -93,17 +106,31 @@
 constexpr const auto& S = kTables.sbox;
 constexpr const auto& Si = kTables.invSbox;
 
-inline uint32_t B0(uint32_t w) { return w >> 24; }
-inline uint32_t B1(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t B2(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t B3(uint32_t w) { return w & 0xFF; }
-
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint32_t B0(uint32_t w) { return w >> 24; }
+constexpr uint32_t B1(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t B2(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t B3(uint32_t w) { return w & 0xFF; }
+
+constexpr uint32_t SubWord(uint32_t w) {
     return static_cast<uint32_t>(S[B0(w)]) << 24 | static_cast<uint32_t>(S[B1(w)]) << 16 |
            static_cast<uint32_t>(S[B2(w)]) << 8 | S[B3(w)];
 }
 
-inline uint32_t InvMixColumn(uint32_t w) { return Td0[S[B0(w)]] ^ Td1[S[B1(w)]] ^ Td2[S[B2(w)]] ^ Td3[S[B3(w)]]; }
+constexpr uint32_t InvMixColumn(uint32_t w) { return Td0[S[B0(w)]] ^ Td1[S[B1(w)]] ^ Td2[S[B2(w)]] ^ Td3[S[B3(w)]]; }
+
+// Whether InvMixColumn turns each entry of the encryption tables back into its S-box value alone,
+// in the byte that belongs to the table.
+constexpr bool RoundTablesAreInverse() {
+    for (int x = 0; x < 256; ++x) {
+        const uint32_t value = S[x];
+        if (InvMixColumn(Te0[x]) != value << 24 || InvMixColumn(Te1[x]) != value << 16 ||
+            InvMixColumn(Te2[x]) != value << 8 || InvMixColumn(Te3[x]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTablesAreInverse(), "AES: the decryption round tables do not undo the encryption ones");
 
 // ---- Block routines ----
 
@@ -116,8 +143,9 @@
 template <int Nb>
 using Block = std::array<uint32_t, Nb>;
 
-// The rounds must be inlined whole for the state to stay in registers.
-#define AES_INLINE __attribute__((always_inline)) inline
+// The rounds must be inlined whole for the state to stay in registers; they are constexpr for the
+// known answers checked below.
+#define AES_INLINE __attribute__((always_inline)) inline constexpr
 #define AES_INLINE_LAMBDA __attribute__((always_inline))
 
 // Calls f with each index below N as a constant, so that every round is written out word-wise.
@@ -222,8 +250,10 @@
 }
 
 // CBC decryption of `Lanes` consecutive blocks at once (their decryptions are independent).
+// Inlined like the rounds, but not constexpr: the byte loads and stores are not.
 template <int Nr, int Lanes>
-AES_INLINE void CbcDecryptRun(const CRYPT_AESContext* context, uint8_t* out, const uint8_t* in, uint32_t chain[4]) {
+__attribute__((always_inline)) inline void CbcDecryptRun(const CRYPT_AESContext* context, uint8_t* out,
+                                                         const uint8_t* in, uint32_t chain[4]) {
     uint32_t cipher[4 * Lanes];
     uint32_t block[4 * Lanes];
     for (int i = 0; i < 4 * Lanes; ++i) {
@@ -243,14 +273,11 @@
 
 // ---- Key schedules ----
 
-void AES_ExpandKeys(CRYPT_AESContext* context, const uint8_t* key, int Nk) {
-    const int Nb = context->Nb;
-    const int Nr = context->Nr;
-    const int words = (Nr + 1) * Nb;
-    uint32_t* w = context->keys;
-    for (int i = 0; i < Nk; ++i) {
-        w[i] = LoadBE32(key + 4 * i);
-    }
+// The number of rounds for blocks of Nb words and keys of Nk words.
+constexpr int RoundCountOf(int Nb, int Nk) { return (Nb > Nk ? Nb : Nk) + 6; }
+
+// Completes a schedule of `words` words from the Nk key words at its start.
+constexpr void ExtendKeyWords(uint32_t* w, int Nk, int words) {
     uint8_t rcon = 1;
     for (int i = Nk; i < words; ++i) {
         uint32_t t = w[i - 1];
@@ -264,9 +291,16 @@
     }
 }
 
+void AES_ExpandKeys(CRYPT_AESContext* context, const uint8_t* key, int Nk) {
+    for (int i = 0; i < Nk; ++i) {
+        context->keys[i] = LoadBE32(key + 4 * i);
+    }
+    ExtendKeyWords(context->keys, Nk, (context->Nr + 1) * context->Nb);
+}
+
 // The equivalent inverse cipher's schedule: the rounds in reverse order, the inner ones through
 // InvMixColumns.
-void AES_InverseSchedule(CRYPT_AESContext* context) {
+constexpr void AES_InverseSchedule(CRYPT_AESContext* context) {
     const int Nb = context->Nb;
     const int Nr = context->Nr;
     const uint32_t* w = context->keys;
@@ -277,6 +311,77 @@
         }
     }
 }
+
+// ---- Known answers, checked when the program is compiled ----
+
+// The schedules of the key bytes 00, 01, 02, ... that the examples of FIPS 197, appendix C, use.
+template <int Nb, int Nk>
+constexpr CRYPT_AESContext ExampleContext() {
+    CRYPT_AESContext context{};
+    context.Nb = Nb;
+    context.Nr = RoundCountOf(Nb, Nk);
+    for (int i = 0; i < Nk; ++i) {
+        context.keys[i] = 0x00010203 + 0x04040404 * static_cast<uint32_t>(i);
+    }
+    ExtendKeyWords(context.keys, Nk, (context.Nr + 1) * Nb);
+    AES_InverseSchedule(&context);
+    return context;
+}
+
+// The plain block of those examples, and its cipher block for each key length in bits.
+constexpr Block<4> kExamplePlain = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+constexpr Block<4> kExampleCipher128 = {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A};
+constexpr Block<4> kExampleCipher192 = {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191};
+constexpr Block<4> kExampleCipher256 = {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089};
+
+template <int Nk>
+constexpr bool EncryptsExampleTo(const Block<4>& cipher) {
+    const CRYPT_AESContext context = ExampleContext<4, Nk>();
+    Block<4> block = kExamplePlain;
+    AES_EncryptBlocks<4, RoundCountOf(4, Nk)>(&context, block.data());
+    return block == cipher;
+}
+
+template <int Nk>
+constexpr bool DecryptsExampleFrom(const Block<4>& cipher) {
+    const CRYPT_AESContext context = ExampleContext<4, Nk>();
+    Block<4> block = cipher;
+    AES_DecryptBlocks<4, RoundCountOf(4, Nk)>(&context, block.data());
+    return block == kExamplePlain;
+}
+
+static_assert(EncryptsExampleTo<4>(kExampleCipher128), "AES-128: encryption differs from FIPS 197");
+static_assert(EncryptsExampleTo<6>(kExampleCipher192), "AES-192: encryption differs from FIPS 197");
+static_assert(EncryptsExampleTo<8>(kExampleCipher256), "AES-256: encryption differs from FIPS 197");
+static_assert(DecryptsExampleFrom<4>(kExampleCipher128), "AES-128: decryption differs from FIPS 197");
+static_assert(DecryptsExampleFrom<6>(kExampleCipher192), "AES-192: decryption differs from FIPS 197");
+static_assert(DecryptsExampleFrom<8>(kExampleCipher256), "AES-256: decryption differs from FIPS 197");
+
+// Whether two blocks encrypted one at a time come back when they are decrypted side by side.
+template <int Nb, int Nk>
+constexpr bool RoundTrips() {
+    constexpr int Nr = RoundCountOf(Nb, Nk);
+    const CRYPT_AESContext context = ExampleContext<Nb, Nk>();
+    Block<2 * Nb> blocks{};
+    for (int i = 0; i < 2 * Nb; ++i) {
+        blocks[i] = 0x00112233 + 0x44444444 * static_cast<uint32_t>(i);
+    }
+    const Block<2 * Nb> plain = blocks;
+    AES_EncryptBlocks<Nb, Nr>(&context, blocks.data());
+    AES_EncryptBlocks<Nb, Nr>(&context, blocks.data() + Nb);
+    AES_DecryptBlocks<Nb, Nr, 2>(&context, blocks.data());
+    return blocks == plain;
+}
+
+template <int Nb>
+constexpr bool RoundTripsForEveryKeyLength() {
+    return RoundTrips<Nb, 4>() && RoundTrips<Nb, 5>() && RoundTrips<Nb, 6>() && RoundTrips<Nb, 7>() &&
+           RoundTrips<Nb, 8>();
+}
+
+static_assert(RoundTripsForEveryKeyLength<4>(), "Rijndael: decryption does not undo encryption of 16-byte blocks");
+static_assert(RoundTripsForEveryKeyLength<6>(), "Rijndael: decryption does not undo encryption of 24-byte blocks");
+static_assert(RoundTripsForEveryKeyLength<8>(), "Rijndael: decryption does not undo encryption of 32-byte blocks");
 
 // ---- CBC over 4-word blocks ----
 
@@ -495,6 +600,20 @@
     using type = std::integer_sequence<int, 14>;
 };
 
+// Whether the list holds the round count of every key length; one left out would select no routines.
+template <int Nb, int... n>
+constexpr bool ListsEveryKeyLength(std::integer_sequence<int, n...>) {
+    for (int Nk = 4; Nk <= 8; ++Nk) {
+        if (!((RoundCountOf(Nb, Nk) == n) || ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryKeyLength<4>(RoundCounts<4>::type{}), "Rijndael: a round count of 16-byte blocks is missing");
+static_assert(ListsEveryKeyLength<6>(RoundCounts<6>::type{}), "Rijndael: a round count of 24-byte blocks is missing");
+static_assert(ListsEveryKeyLength<8>(RoundCounts<8>::type{}), "Rijndael: a round count of 32-byte blocks is missing");
+
 // Calls f with the round count Nr as a constant, when it is one of those of the block size.
 template <int Nb, class F>
 void WithRoundCount(int Nr, F&& f) {
@@ -528,7 +647,7 @@
     }
     const int Nk = keyLength / 4;
     context->Nb = blockSize / 4;
-    context->Nr = (context->Nb > Nk ? context->Nb : Nk) + 6;
+    context->Nr = RoundCountOf(context->Nb, Nk);
     if (context->Nb == 8) {
         SelectRoutines<8>(context);
     } else if (context->Nb == 6) {
